The end-to-end test installs one patch on a fresh copy of the old build and checks the result, but two ordinary situations have no coverage. Players install patches one after another, so a second patch must turn the already updated game into the build that follows, including files that the first patch deleted and that return. Also, qvpatch verify is only asked about a correct game, so a verify that accepted anything would pass. Please cover verify refusing a game that is not yet patched, one with a changed byte and one with a missing file. Keep the existing full-size check.

The present test is one long body. It writes two builds, copies the old one over `box.Game()`, makes a patch with `RunQvpatch`, runs the updater, compares the game with the new build and finally asks `qvpatch verify`. That is a solid check of a single installation. Everything in it is tied to one pair of builds and one patch folder, though, so the sequence cannot be repeated on the same game.

The first gap is the second patch. A game that the updater has just changed differs from a clean copy of the build. It holds an `install.log`, and the folder `empty_new` is missing, because the updater makes no empty folders. The next patch is made from the clean new build but installed on this slightly different game. Nothing in the test reaches that state today.

The second gap is in how verify is used. It is called once, after a successful installation, and must return 0. An implementation that always returned 0 and printed the right file count would satisfy those two expectations. The test's own comparison guards the updater, but it says nothing about whether verify can notice a wrong game, and noticing that is the reason verify exists.

I want both gaps closed without copying the long body twice. The body therefore becomes two helpers. `SetUpGame` writes the builds, copies the old one into the game folder and writes the template. `PatchGame` makes a patch between two named builds, installs it and runs all the existing checks. The existing test keeps its name and becomes a call to each, with the same 1200 files, so none of its checks is lost.

`PatchGame` takes the folder names below `box.Root()` and turns them into the same `old_build` and `new_build` paths that the body already uses. The make call and the comparison then read as before, whichever pair is given. A gtest fixture class would also work, but it would store state that only these two steps need. Plain functions match the helpers that the test already has.

The install record is written at the start of `PatchGame`, so it is written before each patch. I do not know from these lines whether the updater touches the record after an installation. Writing it again gives both runs the same starting point and keeps the second case about the files. The sandbox already offers `UsePatch` to switch the patch folder, so the second patch gets its own folder and its own manifest.

The refusal before installation belongs inside `PatchGame`, right after the make step. At that point the manifest describes the target build while the game is still the source build, so verify has to fail. The comment on `RunQvpatch` gives 0 for success, 1 for failure and 2 for bad usage. I expect exactly 1, because a mere nonzero check would also accept a mistyped argument list. In the second case the same line checks the game at the middle build against the second manifest.

The build after the new one starts as a copy of the new build, with a handful of deliberate differences. File 24 and file 7 get new contents, and file 5 goes. File 11 and `obsolete/b.txt` come back after the first patch deleted them, and the folder `data9`, which the first patch brought, goes whole. The library's version string rises to 1, 2, 0, 0, and the Japanese-named chapter changes again. Between them these cover changing, deleting and restoring files on top of an earlier patch.

File 11 shows the values. The path expression gives `data3/part2/file11.bin`, since 11 % 8 is 3 and 11 % 3 is 2. Under the present lines the story ends with that file absent from the game. Under the new lines the second patch has to put it back with `Content(11, 4)`, and the comparison with the `next` folder fails if it is missing or holds other bytes.

The damage case uses file 97, whose path is `data1/part1/file97.bin`. I replace its last byte with an exclamation mark, so the size stays the same and a verify that compared only sizes would wrongly accept it. Verify must return 1. Then I write the proper contents back and expect 0, which shows that the refusal came from that byte and not from something else in the folder. Finally `engine.dll` is removed and verify must return 1 again.

I deliberately do not assert what verify prints when it refuses. The success text is already pinned by the existing check, but nothing here fixes the wording of a failure, so tying the test to a guess would be wrong. The output is streamed into the failed expectation instead, so that a surprising result can be read. I also leave out extra files placed by the player, because whether verify tolerates any file besides `install.log` still has to be checked.

Running the full 1200 files in every case would make the suite slower for little gain. `WriteBuilds` therefore takes the number of files, and the two new cases use 120. That number still has to include file 97 for the damage case, and it also covers the low-numbered files that `WriteNextBuild` names. The comment above `WriteBuilds` has to stop stating a fixed count.

There is one gtest detail to respect. `PatchGame` contains `ASSERT` checks, and a fatal failure there only leaves the helper, not the calling test. Where a test continues after the first installation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed make step or an empty transcript does not lead to a string of misleading follow-up failures. Where `PatchGame` is the last statement, the wrapper would add nothing.

Verify is now called from several places, so a small `VerifyGame` holds the argument list and clears the output first. Without the clearing, the text from the refusal before installation could run into the success message, and the exact comparison with the file count would fail. Taken together, the tests should pin three things: a patch works on a game that was patched before, verify says no until the patch is installed, and verify says no again once an installed file is altered or lost.

@@ -1,6 +1,8 @@
 // A patch made by qvpatch from two builds of a game, installed by the real
 // updater on a copy of the old build: afterwards the game is the new build
-// byte for byte, by qvpatch verify and by a comparison of its own here.
+// byte for byte, by qvpatch verify and by a comparison of its own here. So
+// it is after a second patch on top, and verify refuses a game that is not
+// patched yet or was damaged since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +36,12 @@
   return MakePeFile(layout);
 }
 
-// Two builds of a game: 1,200 files in nested folders of which some
+// Two builds of a game: `files` files in nested folders of which some
 // change, some go and some are new; folders that go whole; Japanese
 // names; a newer library; a name that changes only in letter case; empty
 // folders that stay, go, and appear.
-void WriteBuilds(const fs::path& old_build, const fs::path& new_build) {
-  for (int i = 0; i < 1200; ++i) {
+void WriteBuilds(const fs::path& old_build, const fs::path& new_build, int files) {
+  for (int i = 0; i < files; ++i) {
     const std::string path = "data" + std::to_string(i % 8) + "/part" + std::to_string(i % 3) +
                              "/file" + std::to_string(i) + ".bin";
     WriteFile(old_build, path, Content(i, 1));
@@ -64,6 +66,21 @@
   fs::create_directories(new_build / "empty_new");
 }
 
+// The build after the new one: files change that the first patch left alone
+// or changed, one goes, two that it deleted come back, and the folder that
+// it brought goes whole.
+void WriteNextBuild(const fs::path& new_build, const fs::path& next_build) {
+  fs::copy(new_build, next_build, fs::copy_options::recursive);
+  WriteFile(next_build, "data0/part0/file24.bin", Content(24, 4));
+  WriteFile(next_build, "data7/part1/file7.bin", Content(7, 4));
+  WriteFile(next_build, "data3/part2/file11.bin", Content(11, 4));
+  WriteFile(next_build, "obsolete/b.txt", "b again");
+  WriteFile(next_build, "シナリオ/第一章.txt", "第一章 三版");
+  WriteFile(next_build, "engine.dll", Dll(u"1, 2, 0, 0"));
+  fs::remove(next_build / "data5" / "part2" / "file5.bin");
+  fs::remove_all(next_build / "data9");
+}
+
 // Every file with its bytes, and every folder (its name ends with '/').
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
   std::map<std::string, std::string> tree;
@@ -76,11 +93,21 @@
   return tree;
 }
 
-TEST(QvpatchEndToEnd, TheInstalledPatchTurnsTheOldBuildIntoTheNewOne) {
-  UpdaterSandbox box;
+// qvpatch verify of the game against the manifest of the patch in use.
+int VerifyGame(const UpdaterSandbox& box, std::string* out) {
+  std::string err;
+  out->clear();
+  return RunQvpatch({"verify", "--game", Native8(box.Game()), "--manifest",
+                     Native8(box.Patch() / "patch-manifest.json")},
+                    out, &err);
+}
+
+// Writes the builds <root>/old and <root>/new and the patches' template;
+// the game is a copy of the old build.
+void SetUpGame(const UpdaterSandbox& box, int files) {
   const fs::path old_build = box.Root() / "old";
   const fs::path new_build = box.Root() / "new";
-  WriteBuilds(old_build, new_build);
+  WriteBuilds(old_build, new_build, files);
   fs::remove(box.Game());
   fs::copy(old_build, box.Game(), fs::copy_options::recursive);
   WriteFile(box.Root(), "template.xml",
@@ -90,6 +117,13 @@
             "  <jp><message><wndtitle>テスト更新</wndtitle><intoro>更新しますか？</intoro>"
             "<success>完了</success><error_copy>失敗</error_copy></message>\n"
             "  <message_error><title>エラー</title></message_error></jp>\n</document>\n");
+}
+
+// Makes the patch from the build <root>/`from` to <root>/`to` and installs
+// it on the game, which verify refuses before and accepts after.
+void PatchGame(const UpdaterSandbox& box, const std::string& from, const std::string& to) {
+  const fs::path old_build = box.Root() / from;
+  const fs::path new_build = box.Root() / to;
   box.WriteRecordForGame();
 
   std::string out, err;
@@ -98,6 +132,9 @@
                                Native8(box.Patch()), "--force"},
                               &out, &err);
   ASSERT_EQ(made, 0) << err;
+
+  // The manifest describes the new build, which the game is not yet.
+  EXPECT_EQ(VerifyGame(box, &out), 1) << out;
 
   const std::vector<std::string> transcript = box.Run();
   ASSERT_FALSE(transcript.empty());
@@ -115,12 +152,40 @@
   const auto files = std::count_if(expected.begin(), expected.end(),
                                    [](const auto& entry) { return !entry.first.ends_with('/'); });
 
-  out.clear();
-  const int verified = RunQvpatch({"verify", "--game", Native8(box.Game()), "--manifest",
-                                   Native8(box.Patch() / "patch-manifest.json")},
-                                  &out, &err);
-  EXPECT_EQ(verified, 0) << out;
+  EXPECT_EQ(VerifyGame(box, &out), 0) << out;
   EXPECT_EQ(out, "the game matches the manifest: " + std::to_string(files) + " files\n");
+}
+
+TEST(QvpatchEndToEnd, TheInstalledPatchTurnsTheOldBuildIntoTheNewOne) {
+  UpdaterSandbox box;
+  SetUpGame(box, 1200);
+  PatchGame(box, "old", "new");
+}
+
+TEST(QvpatchEndToEnd, ASecondPatchTurnsThePatchedGameIntoTheNextBuild) {
+  UpdaterSandbox box;
+  SetUpGame(box, 120);
+  ASSERT_NO_FATAL_FAILURE(PatchGame(box, "old", "new"));
+  WriteNextBuild(box.Root() / "new", box.Root() / "next");
+  box.UsePatch("patch2");
+  PatchGame(box, "new", "next");
+}
+
+TEST(QvpatchEndToEnd, VerifyRefusesAPatchedGameThatIsDamaged) {
+  UpdaterSandbox box;
+  SetUpGame(box, 120);
+  ASSERT_NO_FATAL_FAILURE(PatchGame(box, "old", "new"));
+
+  // The last byte of a large file, whose size stays; then a missing file.
+  const std::string file = "data1/part1/file97.bin";
+  const std::string whole = Content(97, 1);
+  std::string out;
+  box.WriteGame(file, whole.substr(0, whole.size() - 1) + "!");
+  EXPECT_EQ(VerifyGame(box, &out), 1) << out;
+  box.WriteGame(file, whole);
+  EXPECT_EQ(VerifyGame(box, &out), 0) << out;
+  ASSERT_TRUE(fs::remove(box.Game() / "engine.dll"));
+  EXPECT_EQ(VerifyGame(box, &out), 1) << out;
 }
 
 }  // namespace
